When a comparison is asked for words and the drivers part, the report gives the first differing lines with the heading and list line above them, and stops there. It does not say which call of the list was being made or which reply bytes were handed over. It does not say which entry under the list line differs, or where in a long line the two texts part. Add all of this after the four existing lines, which must stay as they are. A difference outside any call must be reported as such. Runs without words must still make no report.

The report that `difference` builds today has four parts: the last heading both journals share, the last list line, and then the differing line of the model and of the library. That proves the two drivers part, but whoever reads it still has to find out which step of the sequence did it and what exactly is different. Both questions can be answered from values that `compare` and `difference` already hold.

The first gap is the call. The loop in `compare` has the index `i` and the `Call` in hand, yet the only thing it keeps for the report is `linesBefore`, a position in the journal. The index and the description reach a person only through the `trace` branch, which prints them to stderr before each call. The runner asks for its worded comparison with trace off, so at the moment a person most wants the call, neither is printed from here.

The second gap is the reply. `bytesOf` builds it from the remembered frames and the model's current sid, so the call's own description holds only a recipe for the bytes. The finished `QByteArray` is a local of the loop body and is gone once the iteration ends. A wrong decode is hard to judge without the bytes that were decoded.

The third gap is inside `difference`. Its loop skips over lines indented by three spaces or more, so when the differing line is the seventh record of a list, the report names the list and not the seventh. The journal writes such records with the same "   -" start, so the line itself probably carries no number either.

The fourth gap is the length of the lines. A `Variable` or `FramePro` is entered with its whole 1024-byte buffer, so a line in words can probably run to thousands of characters. Two such lines printed one under the other, with a single digit changed somewhere in the middle, are close to useless to the eye.

I replace `linesBefore` with a small struct, `Moment`, which holds the first journal line, a pointer to the call, its position and the reply. These four values belong together and change together, and passing them to `difference` as one argument avoids a signature with six parameters. The pointer is safe because `calls` is a const reference that outlives the loop, and the report is made before `compare` returns.

I considered turning `trace` on for the worded run instead. That would print every call up to the difference, would go to stderr and not into `result.report`, and would still lack the reply and the place within the line. Putting the facts into the report keeps them with the lines they explain.

The existing four lines stay exactly as they are, in the same order, and the new ones follow them. Anything that reads the beginning of the report, person or script, finds what it found before. The position is counted from 0, because that is how the trace prints it, and a person can then match the two outputs.

Take a journal where the shared lines are "Send" and "  readList size 2" and then "   - addr 5", and the next line is "   - addr 6" for the model and "   - addr 7" for the library. The present report says "after: Send", gives the list line, and shows the two lines. The new one adds the call and its position, then "entry:   2, counted from 1", then "parting: character 10, counted from 0" with both pieces. The shared start is the three spaces, the dash, a space, "addr" and another space, which makes ten characters.

For a long line, suppose both run to 2000 characters and first differ at character 1500. Today both are printed in full and nothing points at the spot. With a reach of 40, `piece` returns the characters from 1460 up to but not including 1540, with dots on both ends, for the model and for the library. For a line shorter than the reach the piece is simply the whole line, which repeats a little but needs no special case.

The bounds in `piece` deserve care. The place of parting is the length of the shared start, so it never exceeds either line's size, and it equals the size when one line is a prefix of the other. The beginning is clamped to 0 and the end to the line's size, so `substr` always gets a valid range. When one journal has run out, there is no pair of lines, and I leave the pieces out; "nothing more" already says what happened.

A difference can also show up when no call is being made, most obviously while the sessions tell their memories at the end. There I reset the moment before recording the journal position, so it cannot keep pointing at the last call and blame it wrongly. The report then says that no call was being made. The same words are right if the journals should already part before the first call, since the moment starts out without one.

I print the reply for a `Deal`, and also for a call with reactions, because a reaction inside a callback may itself be a `Deal`, and the session is given the same bytes for the whole outermost call. For other calls the bytes are built but probably never handed to a driver, and showing them would mislead. An empty reply appears as 0 bytes, which is useful in itself.

Nothing changes for runs without words: the moment is filled with a few assignments per call, and `difference` is still called only when `inWords` is set, so the fast comparison gains no formatting. Tests should pin down the unchanged first four lines, the position of the call when an earlier one was skipped, the entry number for a second record, the pieces for a parting near the start, in the middle and at the end of a line, and the wording when only the memories differ.

@@ -4,7 +4,9 @@
  * accepts, one reply is built from the frames the model gave out and is handed to both sessions,
  * so both see the same bytes. The run stops after the first call that makes the journal sums
  * differ. If none does, both sessions tell their memories and are compared once more. When asked
- * for words, the report shows the first differing lines and the heading and list line above them.
+ * for words, the report shows the first differing lines and the heading and list line above them,
+ * then the call that was being made with the bytes of its reply, and where in the lines the
+ * difference lies.
  */
 #include "model/comparison.h"
 
@@ -13,6 +15,7 @@
 #include "model/naive_driver.h"
 #include "model/session.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -24,8 +27,20 @@
 // A reply longer than 2100 bytes, or with a negative length, comes out empty.
 const int longestReply = 2100;
 
+// A report repeats up to this many characters of a line on each side of the place where the two
+// lines part.
+const std::size_t pieceReach = 40;
+
 /// The frames that were given out, the last one first.
 typedef std::deque<host::FramePro> Frames;
+
+/// What both sessions were doing when the journals were compared last.
+struct Moment {
+    std::size_t firstLine = 0;  ///< of the journals, where its lines begin
+    const Call* call = nullptr; ///< null when no call was being made
+    std::size_t position = 0;   ///< of the call in the list, from 0 as in the trace
+    QByteArray reply;           ///< given to both sessions along with the call
+};
 
 QByteArray bytesOf(const Reply& reply, const Frames& frames, unsigned char newestSid) {
     const std::size_t age = static_cast<std::size_t>(reply.age);
@@ -76,27 +91,77 @@
     }
 }
 
-/// The first line from `from` on in which the two journals differ, and where it stands.
-std::string difference(const Journal& naive, const Journal& library, std::size_t from) {
+/// The call that was being made and, where one may be handed over, the reply.
+std::string describeMoment(const Moment& moment) {
+    if (moment.call == nullptr) {
+        return "call:    none was being made\n";
+    }
+    std::string text =
+        "call:    " + std::to_string(moment.position) + ' ' + describe(*moment.call) + '\n';
+    // A reaction may hand the reply over too, from inside a callback.
+    if (moment.call->kind == Deal || !moment.call->reactions.empty()) {
+        text += "reply:   " + std::to_string(moment.reply.size()) + " bytes " +
+                moment.reply.toHex().constData() + '\n';
+    }
+    return text;
+}
+
+/// How many characters the two lines share before they part.
+std::size_t sharedStart(const std::string& a, const std::string& b) {
+    std::size_t shared = 0;
+    while (shared < a.size() && shared < b.size() && a[shared] == b[shared]) {
+        ++shared;
+    }
+    return shared;
+}
+
+/// The part of a line around the character `at`, with dots where something was cut off.
+std::string piece(const std::string& line, std::size_t at) {
+    const std::size_t begin = at > pieceReach ? at - pieceReach : 0;
+    const std::size_t end = std::min(line.size(), at + pieceReach);
+    return (begin > 0 ? "..." : "") + line.substr(begin, end - begin) +
+           (end < line.size() ? "..." : "");
+}
+
+/// The first line of the moment in which the two journals differ, where it stands, and what was
+/// being done.
+std::string difference(const Journal& naive, const Journal& library, const Moment& moment) {
     const std::vector<std::string>& a = naive.lines();
     const std::vector<std::string>& b = library.lines();
     std::string heading;
     std::string list;
-    std::size_t i = from;
+    int entriesPassed = 0;
+    std::size_t i = moment.firstLine;
     for (; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
         // Lines without a leading space are headings and reset the list line. Lines with one or
-        // two leading spaces are list lines, and lines indented more deeply are skipped.
+        // two leading spaces are list lines, and lines indented more deeply are the entries under
+        // them, which are only counted.
         if (a[i].compare(0, 1, " ") != 0) {
             heading = a[i];
             list.clear();
+            entriesPassed = 0;
         } else if (a[i].compare(0, 3, "   ") != 0) {
             list = a[i];
+            entriesPassed = 0;
+        } else {
+            ++entriesPassed;
         }
     }
     const std::string nothing = "nothing more";
-    return "after: " + heading + "\nin:    " + list +
-           "\nmodel:   " + (i < a.size() ? a[i] : nothing) +
-           "\nlibrary: " + (i < b.size() ? b[i] : nothing) + '\n';
+    std::string report = "after: " + heading + "\nin:    " + list +
+                         "\nmodel:   " + (i < a.size() ? a[i] : nothing) +
+                         "\nlibrary: " + (i < b.size() ? b[i] : nothing) + '\n';
+    report += describeMoment(moment);
+    // Without a line on both sides there is no place at which they part.
+    if (i < a.size() && i < b.size()) {
+        if (a[i].compare(0, 3, "   ") == 0 && b[i].compare(0, 3, "   ") == 0) {
+            report += "entry:   " + std::to_string(entriesPassed + 1) + ", counted from 1\n";
+        }
+        const std::size_t at = sharedStart(a[i], b[i]);
+        report += "parting: character " + std::to_string(at) + ", counted from 0\n  model:   " +
+                  piece(a[i], at) + "\n  library: " + piece(b[i], at) + '\n';
+    }
+    return report;
 }
 
 } // namespace
@@ -109,7 +174,7 @@
     const auto differ = [&] { return expected.journal().sum() != actual.journal().sum(); };
     Comparison result;
     Frames frames;
-    std::size_t linesBefore = 0;
+    Moment moment;
     for (std::size_t i = 0; i < calls.size() && !differ(); ++i) {
         const Call& call = calls[i];
         // Calls that isToldToHosts rejects for this model are skipped and not counted.
@@ -120,21 +185,24 @@
             std::fprintf(stderr, "%4d %s\n", static_cast<int>(i), describe(call).c_str());
         }
         // This is recorded before each call, so the search for a difference starts at that call's
-        // first line.
-        linesBefore = expected.journal().lines().size();
+        // first line, and the report can name the call.
+        moment.firstLine = expected.journal().lines().size();
+        moment.call = &call;
+        moment.position = i;
         // The reply is built before either session acts, from the frames and the model's sid as
         // they stand at this point.
-        const QByteArray reply = bytesOf(call.reply, frames, naive.sid());
-        expected.perform(call, reply);
-        actual.perform(call, reply);
+        moment.reply = bytesOf(call.reply, frames, naive.sid());
+        expected.perform(call, moment.reply);
+        actual.perform(call, moment.reply);
         // Only the model's frames are remembered, and replies for both drivers are made from them.
         remember(frames, expected.frameGivenOut());
         ++result.calls;
     }
     if (!differ()) {
-        // The memories are told only if the calls left no difference, and linesBefore then points
-        // at that telling.
-        linesBefore = expected.journal().lines().size();
+        // The memories are told only if the calls left no difference, and the moment is then that
+        // telling, which belongs to no call.
+        moment = Moment();
+        moment.firstLine = expected.journal().lines().size();
         expected.tellMemories();
         actual.tellMemories();
     }
@@ -142,7 +210,7 @@
     result.differs = differ();
     // A report is made only when words were asked for.
     if (result.differs && inWords) {
-        result.report = difference(expected.journal(), actual.journal(), linesBefore);
+        result.report = difference(expected.journal(), actual.journal(), moment);
     }
     return result;
 }
